The copy mode tests should cover a nostrip list that the sysop writes in the profile. The log scenario's profile sets strip and logfile but no nostrip. Please pin down, for both executables, that posts and alpha subtypes are kept or stripped as the list's last matching entry says, and that a kept message leaves no trace in the log's From lines and totals.

The log scenario writes its own profile, with version, strip=tag bell ansi path and logfile, and the three records it sends are all of type 3/0. No nostrip key is in that profile, so the scenario says nothing about a message that carries strippable bytes and is nevertheless to be left alone. A mistake that counted such a message in the log, although its bytes are still in the packet, would pass there. The order of entries in a list that the sysop writes also deserves an end-to-end check, because the rule in type_list.h is that the last matching entry decides, with "!" marking exceptions.

For the log, I extend the existing scenario instead of building a second one. It already compares everything from the first "From " onwards with from + summary, so one more record of type 3/2370 with kDirty as its text, together with nostrip=3/2370, is a strict check. If the program reported that record, another From line would appear or the totals would grow, and the comparison would fail. The expected strings need no change, because a message that nostrip keeps loses no bytes. The other three records are of type 3/0, which 3/2370 does not match, so they are still handled as before.

For the packet itself I want a separate scenario with the list 26/GENCHAT !3/2371 3 !3/2370. A 3/0 post matches only the plain 3 and keeps kDirty. A 3/2371 post matches its exception first and then 3, so it also keeps kDirty. A 3/2370 post matches 3 first and then its exception, so it comes out as kClean. These two subtypes show the order rule from both sides: a reader that let any exception win would strip 3/2371, and one that stopped at the first match would keep 3/2370. For main type 26, GENCHAT is named and stays dirty, while BOATS is not named and becomes clean.

I leave ALL out of the list on purpose. The comments in type_list.h say that the two builds treat it differently when it does not begin the list, and this scenario should have one expectation for both executables. I also avoid the network suffix, since it would mix a second question into the order check. The rule for a single header probably has unit tests of its own; what matters here is that the profile's text reaches the stripping and the log intact.

The new scenario compares net/LOCAL.NET with the encoded expected records byte for byte, as this suite's other checks do, so a wrong body length in a header would show up as well as wrong text. It also requires that net/check.net does not exist, because nostrip decides only about stripping and none of these records should be deleted. The strip words are tag, bell and ansi, which I expect to be enough to turn kDirty into kClean. Nothing outside the tests has to change.

@@ -59,9 +59,11 @@
       message(3, 0, "", kDirty),
       message(3, 0, "", "bell\x07 and \x04" "0R1234\r\n"),  // only bells and a path line: no "From" line
       message(3, 0, "", "plain wwiv\r\n"),                 // same length: no "From" line
+      message(3, 2370, "", kDirty),                        // kept by nostrip: no "From" line, nothing counted
   };
   tools::TreeOptions options;
-  options.ini = ini_section("pakwash", {"version=2.14", "strip=tag bell ansi path", "logfile=pakwash.log"});
+  options.ini = ini_section("pakwash", {"version=2.14", "strip=tag bell ansi path", "nostrip=3/2370",
+                                        "logfile=pakwash.log"});
   options.records = records;
   make_tree(options);
   const CommandResult r = run({});
@@ -72,6 +74,29 @@
   const std::size_t at = log.find("From ");
   ASSERT_NE(at, std::string::npos) << log;
   EXPECT_EQ(log.substr(at), from + summary);
+}
+
+TEST_P(CopyModeE2E, LastMatchingNostripEntryOfTheProfileDecides) {
+  const std::vector<PacketRecord> records = {
+      message(3, 0, "", kDirty),          // named by "3"
+      message(3, 2371, "", kDirty),       // excepted, but "3" comes later: kept
+      message(3, 2370, "", kDirty),       // named by "3", but excepted later: stripped
+      message(26, 0, "GENCHAT", kDirty),  // the alpha subtype the list names
+      message(26, 0, "BOATS", kDirty),    // an alpha subtype it does not name
+  };
+  std::vector<PacketRecord> expected = records;
+  expected[2] = message(3, 2370, "", kClean);
+  expected[4] = message(26, 0, "BOATS", kClean);
+
+  tools::TreeOptions options;
+  options.ini = ini_section("pakwash", {"version=2.14", "strip=tag bell ansi",
+                                        "nostrip=26/GENCHAT !3/2371 3 !3/2370"});
+  options.records = records;
+  make_tree(options);
+  const CommandResult r = run({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(bytes("net/LOCAL.NET"), tools::encode_packet(expected));
+  EXPECT_FALSE(exists("net/check.net")) << "nostrip deletes nothing";
 }
 
 TEST_P(CopyModeE2E, EvilTitleSendsTheRecordUnstrippedToTheCheckFile) {
